The usage benchmark measures the netlink refresh, which is what USAGE really does, only as a whole. The nft fallback is also measured in its parts: nft alone, and parsing and combining alone. When the netlink figure moves, the results do not say whether the kernel's dump or our own combining moved. Report the same breakdown for netlink, in the medians table, as ratios and in microseconds, and describe the added cases in the results text. A table that cannot be read correctly over netlink should also stop the program before measuring, as an unreadable nft listing already does.

The benchmark compares two ways of refreshing the counters of 100 devices. The fallback through nft has three cases: BM_UsageRefresh for the whole, BM_NftListFloor for nft alone, and BM_ParseAndCombineOnly for the work on a saved listing. The netlink way has one case, BM_UsageRefreshNetlink, which reads both sets and combines them in the same iteration. The way the service uses for USAGE is therefore the one the results explain least.

This matters because the two halves of a netlink refresh have different remedies. If the dump dominates, the place to look is the request and the reading of the kernel's messages. If the combining dominates, the place to look is CombineUsage, StationNeighbours or UsageFromElements, which are ordinary code of ours. One total cannot tell these apart, and neither can the ratio against nft refresh, because that denominator contains the run of a whole child program.

A second gap sits in the set-up. LoadTable saves the JSON listing, and main compares Refresh(g_listing) with kDevices before any case runs. Nothing there touches netlink. If ReadSetCounters fails, the first sign is BM_UsageRefreshNetlink skipping with an error in the middle of the run. The comment above that check says a broken set-up should fail fast, and for the more important of the two ways it currently does not.

The plan is to mirror the structure that the nft side already has. One new case, BM_NetlinkDumpFloor, does only the two reads. Another, BM_CombineDumpsOnly, does only the combining, on elements saved at start-up, just as BM_ParseAndCombineOnly works on g_listing. The existing whole-refresh case keeps its name, so its row in the medians table stays comparable with earlier results.

I considered timing the two halves inside BM_UsageRefreshNetlink with manual clocks and user counters. That would put extra clock calls inside the measured time, and RatioReporter only hands out real and cpu medians, so counters would need a change outside this benchmark. Separate cases fit what is there: repetitions are interleaved, so a busy moment of the machine falls on every case alike, and Median can look each one up by name.

I also considered passing the part to measure as a benchmark argument. Median is asked for a function name, so several argument values of one function would probably be hard to tell apart there. Plain functions, each registered with the same UseRealTime, MinTime(0.3) and Repetitions(7) as the others, avoid that question.

Three callers now need both sets: the set-up, the dump case and the whole refresh. I put the two ReadSetCounters calls into one small helper, DumpSets, which gives nullopt when either read fails, and hold the result in a struct with up and down. Sharing the helper also guarantees that the dump case and the refresh case read the same thing, which their ratio relies on. Moving the two vectors into the struct costs a few pointer copies, which is nothing next to a kernel round trip.

The combining has the same concern. Today Refresh parses a listing and combines it, while BM_UsageRefreshNetlink spells out its own CombineUsage call with the same StationNeighbours arguments. I pull that expression into CombinedDevices and give Refresh an overload for the dumps. Both ways then go through the same final step, and a later change to the leases or stations cannot reach one way and miss the other. Refresh on a listing still gives 0 when ParseUsageSets fails.

The dump case must check its result, unlike BM_NftListFloor, which only feeds the exit status to DoNotOptimize. A refused netlink request can return very quickly, and an unchecked failure would then look like an excellent floor. I compare the size of each vector with kDevices, and since LoadTable gives every element a counter, both sizes should be 100. The comparison itself is trivial beside the two dumps.

The combine case follows BM_ParseAndCombineOnly and passes the count to DoNotOptimize without checking it per iteration. That is acceptable because main now checks Refresh(g_dumps) before measuring, and g_dumps does not change afterwards. LoadTable returns false when DumpSets gives nothing, so an absent dump and a dump that combines to the wrong number of devices both end in the existing error message and exit status 1. That message says the table could not be made or read, which still describes the failure.

As an illustration with assumed medians, take 400000 ns for the netlink refresh, 300000 ns for the dump and 80000 ns for the combining. Today the closing line reads 400 us (under 5 ms), and nothing says where the 400 us go. With the new cases the text also carries a ratio of 1.33 for refresh over dump, a ratio of 0.20 for combining over refresh, and a line giving 300.0 us and 80.0 us. The parts add up to 380 us here, not 400, because each is the median of its own case. The wording therefore says that each part is measured alone and does not claim a sum.

As a second example, suppose nft lists the table properly but ReadSetCounters returns nullopt. Today LoadTable returns true, the nft check passes with 100 devices, the netlink case is skipped and its median is 0. The closing microsecond line is then left out, and the program still writes its results and returns 0. With the new check it stops before the first case and returns 1, so a results file without the figure that matters most is not written.

A case can still fail during the run. RatioLine is empty unless both times are known, so the two new ratios disappear by themselves when a median is 0. The new microsecond line needs its own guard, and I print it only when both the dump and the combining are above zero. I use one decimal there because combining 100 devices may take only a few microseconds, where rounding to whole ones would hide a real change.

The prose in the results has to follow, since it explains each row of the table: it gains a sentence for the dump alone and one for the combining alone, and the opening comment describes both breakdowns. The run also gets longer, by two cases of seven repetitions of at least 0.3 s each, so at least 4.2 s. The set-up check is the part that pins correctness down: 100 devices from the listing and 100 from the dumps, before any time is taken. What remains to confirm on a machine with root and nft is that all six rows appear in the medians table.

@@ -1,8 +1,9 @@
 // Reading the counters of 100 devices as the real service does for each USAGE request (the two sets dumped
 // from the kernel over netlink, each device's two directions put together with its lease), side by side with
-// the same through nft (its JSON listing read, the service's fallback) and with one run of nft alone. Runs as
-// root in a network namespace of its own, with a table like the service's holding 100 counted devices; skips
-// otherwise.
+// the same through nft (its JSON listing read, the service's fallback). Both ways are also measured in their
+// two parts: the reading alone (the netlink dump, one run of nft) and the work on what was read alone. Runs
+// as root in a network namespace of its own, with a table like the service's holding 100 counted devices;
+// skips otherwise.
 #include "common/SideBySide.h"
 #include "hostd/NatRules.h"
 #include "hostd/Neighbours.h"
@@ -13,9 +14,11 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +35,22 @@
 std::string g_leases;
 std::vector<std::array<BYTE, 6>> g_stations;
 std::string g_listing;
+// Both counting sets as the kernel dumps them, before anything is put together.
+struct SetDumps {
+    std::vector<ElementCounter> up;   // by MAC address
+    std::vector<ElementCounter> down; // by IPv4 address
+};
+SetDumps g_dumps;
+
+// Reads both sets from the kernel with no nft process. nullopt when either read fails.
+std::optional<SetDumps> DumpSets() {
+    auto up = ReadSetCounters(kTableName, kUploadSet);
+    auto down = ReadSetCounters(kTableName, kDownloadSet);
+    if (!up || !down) {
+        return std::nullopt;
+    }
+    return SetDumps{std::move(*up), std::move(*down)};
+}
 
 // The device number becomes the last byte in hex, so Mac(10) is 02:aa:00:00:00:0a. That holds only
 // while the number fits one byte, and kDevices is 100.
@@ -74,7 +93,22 @@
     const bool loaded = Run({g_nft, "-f", path}) == 0;
     unlink(path.c_str());
     // The JSON listing is kept so that BM_ParseAndCombineOnly can parse it without running nft.
-    return loaded && Run({g_nft, "-j", "list", "table", "ip", kTableName}, &g_listing) == 0;
+    if (!loaded || Run({g_nft, "-j", "list", "table", "ip", kTableName}, &g_listing) != 0) {
+        return false;
+    }
+    // The dumps are kept likewise, so that BM_CombineDumpsOnly can combine them without asking the
+    // kernel.
+    auto dumps = DumpSets();
+    if (!dumps) {
+        return false;
+    }
+    g_dumps = std::move(*dumps);
+    return true;
+}
+
+// The last step of either way: both sets put together with the leases. Gives the number of devices.
+std::size_t CombinedDevices(const UsageSets& sets) {
+    return CombineUsage(sets, StationNeighbours({}, g_leases, g_stations, std::time(nullptr))).size();
 }
 
 // Gives the number of devices combined, or 0 when the listing does not parse. Callers compare it
@@ -84,7 +118,12 @@
     if (!sets) {
         return 0;
     }
-    return CombineUsage(*sets, StationNeighbours({}, g_leases, g_stations, std::time(nullptr))).size();
+    return CombinedDevices(*sets);
+}
+
+// The same from the kernel's own elements, which need no parsing here.
+std::size_t Refresh(const SetDumps& dumps) {
+    return CombinedDevices(UsageFromElements(dumps.up, dumps.down));
 }
 
 // Only nft's run and the reading of its output. The result goes to DoNotOptimize so the call is
@@ -96,6 +135,19 @@
     }
 }
 BENCHMARK(BM_NftListFloor)->UseRealTime()->MinTime(0.3)->Repetitions(7);
+
+// Only the kernel's dump of both sets. The result is checked, because a refused request can return
+// early and would make the floor look lower than it is.
+void BM_NetlinkDumpFloor(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto dumps = DumpSets();
+        if (!dumps || dumps->up.size() != kDevices || dumps->down.size() != kDevices) {
+            state.SkipWithError("the kernel did not give every element");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_NetlinkDumpFloor)->UseRealTime()->MinTime(0.3)->Repetitions(7);
 
 void BM_UsageRefresh(benchmark::State& state) {
     for (auto _ : state) {
@@ -112,14 +164,10 @@
 
 void BM_UsageRefreshNetlink(benchmark::State& state) {
     for (auto _ : state) {
-        // Both sets are read from the kernel with no nft process. The case fails if either read
-        // fails or the count is off.
-        const auto up = ReadSetCounters(kTableName, kUploadSet);
-        const auto down = ReadSetCounters(kTableName, kDownloadSet);
-        if (!up || !down ||
-            CombineUsage(UsageFromElements(*up, *down),
-                         StationNeighbours({}, g_leases, g_stations, std::time(nullptr)))
-                    .size() != kDevices) {
+        // The sets are dumped afresh on every iteration, so the kernel's part is inside the measured
+        // time. The case fails if either read fails or the count is off.
+        const auto dumps = DumpSets();
+        if (!dumps || Refresh(*dumps) != kDevices) {
             state.SkipWithError("not every device was counted");
             break;
         }
@@ -134,6 +182,14 @@
     }
 }
 BENCHMARK(BM_ParseAndCombineOnly)->UseRealTime()->MinTime(0.3)->Repetitions(7);
+
+// The netlink refresh less the kernel: only combining the dumps saved at start-up.
+void BM_CombineDumpsOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Refresh(g_dumps));
+    }
+}
+BENCHMARK(BM_CombineDumpsOnly)->UseRealTime()->MinTime(0.3)->Repetitions(7);
 
 } // namespace
 
@@ -150,7 +206,7 @@
     }
     // The table is checked once before measuring, so a broken setup fails fast instead of failing
     // every case.
-    if (!LoadTable() || Refresh(g_listing) != kDevices) {
+    if (!LoadTable() || Refresh(g_listing) != kDevices || Refresh(g_dumps) != kDevices) {
         std::fprintf(stderr, "the table with %d counted devices could not be made or read\n", kDevices);
         return 1;
     }
@@ -165,19 +221,26 @@
     std::string text =
         "# Reading 100 devices' counters (the real service's USAGE)\n\n" + pondwick::bench::RunConditions();
     const double netlink = reporter.Median("BM_UsageRefreshNetlink").real;
+    const double dump = reporter.Median("BM_NetlinkDumpFloor").real;
+    const double combine = reporter.Median("BM_CombineDumpsOnly").real;
     text +=
         "A table like the service's in a namespace of the benchmark's own, 100 devices in each counting\n"
         "set, 100 leases. Netlink refresh (what USAGE does): both sets dumped from the kernel, each\n"
         "device's directions put together. nft refresh (its fallback): nft -j list table, the JSON read,\n"
-        "the same. nft alone: that run of nft, its output read to the end. Parse and combine: the nft\n"
-        "refresh without nft. The cases take turns in 7 repetitions of at least 0.3 s each.\n\n";
+        "the same. Netlink dump alone: both sets dumped, nothing put together. Combine alone: the\n"
+        "netlink refresh without the dump. nft alone: that run of nft, its output read to the end. Parse\n"
+        "and combine: the nft refresh without nft. The cases take turns in 7 repetitions of at least\n"
+        "0.3 s each.\n\n";
     text += pondwick::bench::MediansTable(
-        reporter, {"BM_UsageRefreshNetlink", "BM_UsageRefresh", "BM_NftListFloor", "BM_ParseAndCombineOnly"});
+        reporter, {"BM_UsageRefreshNetlink", "BM_NetlinkDumpFloor", "BM_CombineDumpsOnly", "BM_UsageRefresh",
+                   "BM_NftListFloor", "BM_ParseAndCombineOnly"});
     text += "\n";
     text += RatioLine("netlink refresh / nft refresh, wall clock", netlink, refresh);
     text += RatioLine("nft refresh / nft alone, wall clock", refresh, floor);
     text += RatioLine("parse and combine / nft refresh, wall clock",
                       reporter.Median("BM_ParseAndCombineOnly").real, refresh);
+    text += RatioLine("netlink refresh / netlink dump alone, wall clock", netlink, dump);
+    text += RatioLine("combine alone / netlink refresh, wall clock", combine, netlink);
     // netlink is in nanoseconds, so /1000 gives microseconds and 5e6 is 5 ms. Example: 1.2e6
     // prints 1200 us (under 5 ms).
     if (netlink > 0) {
@@ -186,6 +249,14 @@
                       netlink / 1000, netlink < 5e6 ? "under" : "NOT under");
         text += line;
     }
+    // The two parts are medians of cases of their own, so they need not add up to the whole refresh.
+    if (dump > 0 && combine > 0) {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "the netlink refresh's parts, each measured alone: dump %.1f us, combining %.1f us\n",
+                      dump / 1000, combine / 1000);
+        text += line;
+    }
     std::printf("\n%s", text.c_str());
     pondwick::bench::WriteResultsFile("usage", text);
     return 0;
